EraseTextFrames takes a stride apart from the width, but the tests never run it on a picture with a frame whose rows are followed by padding bytes. Add coverage for such a picture. The padding must come back unchanged and must not influence the result: the frame goes, and the pixels end up the same as for tightly packed rows. Otherwise a stride mistake could pass unnoticed.

GreyPage::Erase passes width twice to EraseTextFrames, once as the picture width and once as the stride. Any page erased through that helper is therefore tightly packed, and for such a page an implementation that confuses the two values behaves correctly. The header declares stride as a parameter of its own, so rows that are longer in memory than the picture is wide are a legitimate input. That input deserves a test with a frame in it, because a blank page would give a count of 0 whichever bytes were read.

I keep GreyPage tightly packed and add a second way to erase it, ErasePadded. It copies the rows into a buffer with the wider stride, runs the eraser there and copies the rows back. The alternative is to give GreyPage a stride member, but then the constructor, At and the page builder would all have to know about padding for the sake of one test. With the copy, the drawing and counting helpers work unchanged on the result, and two pages can be compared through their pixels vectors directly. The helper also checks the padding itself, since only the helper holds the padded buffer.

The padding value matters. The header says that the ground is the commonest shade of the picture, so padding that is wrongly included in that count should be able to change the answer. I use 600 black bytes after each row of 520 pixels, which makes black the commonest shade if the whole buffer is counted. A few bytes in the ground's own shade would hide that mistake.

Take the pixel at (300, 256), which lies on the left outline of the button in the new test. Through Erase its offset is 256 * 520 + 300 = 133420. In the padded buffer the stride is 1120, so the same pixel is at 256 * 1120 + 300 = 287020. Code that steps by width would go to offset 133420 there, which is column 140 of row 119, a different pixel altogether. The present helper cannot tell the two calculations apart, whereas the padded call can.

The test should pin down three things: the count is 1, the pixels equal those of the tightly packed run, and no padding byte changes. I assert the tight count first, so that a failure there is not mistaken for a stride problem. I also count the outline shade 160 after the padded run, because equality alone would hold if both runs left the outline in place. I expect the eraser to pass as it stands, since its interface already separates stride from width, but its body still has to be checked by running the test.

@@ -64,6 +64,22 @@
         return n;
     }
     int Erase() { return EraseTextFrames(pixels.data(), width, height, width); }
+    // Like Erase, but in a buffer where `padding` bytes of shade `v` follow each row. They are no
+    // part of the picture, so all of them have to come back unchanged.
+    int ErasePadded(int padding, uint8_t v) {
+        const int stride = width + padding;
+        std::vector<uint8_t> padded(size_t(stride) * height, v);
+        for (int y = 0; y < height; ++y) std::copy_n(&At(0, y), width, &padded[size_t(y) * stride]);
+        const int erased = EraseTextFrames(padded.data(), width, height, stride);
+        int kept = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &padded[size_t(y) * stride];
+            std::copy_n(row, width, &At(0, y));
+            kept += int(std::count(row + width, row + stride, v));
+        }
+        EXPECT_EQ(kept, padding * height);
+        return erased;
+    }
 };
 
 // A dialog: text lines on a grey ground, so the page has a typical text height.
@@ -154,6 +170,20 @@
     EXPECT_EQ(page.At(300, 256), 32);
 }
 
+// Rows may be longer in memory than the picture is wide.
+TEST(TextFrames, PaddingAfterTheRowsIsNoPartOfThePicture) {
+    GreyPage tight = Dialog();
+    tight.Frame(300, 240, 390, 272, 1, 160, 4);
+    tight.Text(327, 249, 2, 30);
+    GreyPage padded = tight;
+    ASSERT_EQ(tight.Erase(), 1);
+    // 600 black bytes after each row of 520 pixels: if they were counted as pixels, black would be
+    // the commonest shade and pass for the ground.
+    EXPECT_EQ(padded.ErasePadded(600, 0), 1);
+    EXPECT_EQ(padded.Count(300, 240, 390, 272, 160), 0);
+    EXPECT_TRUE(padded.pixels == tight.pixels);
+}
+
 TEST(TextFrames, EmptyAndDegeneratePicturesAreLeftAlone) {
     GreyPage blank(50, 40, 255);
     EXPECT_EQ(blank.Erase(), 0);
